The tests for the main queue say little about the timer handles that callers hold. A handle's validity is asserted once, for a repeating timer that cancels itself from its own tick. Please also cover these promises: a one-shot handle stays valid until its timer fires, copies share one timer, a timer may be set or cancelled from a worker thread, and uninstalling the manual loop cancels its timers. The existing timer tests should also check validity and pending counts around cancellation. Callers rely on these promises, so a regression should fail here.

The timer tests mostly watch callbacks. In the GLib test, a one-shot timer of 0.01 seconds is cancelled and the test later checks that `cancelledFired` is still false. A repeating timer cancels itself on its third tick, and only that handle is asked whether it `isValid()`, after the cancellation. Nothing there checks that a handle was valid to begin with, so an `isValid()` that always returned false would satisfy that assertion.

This matters because the handle is a contract of its own. The `Timer` header says that copies share the timer, that cancelling is safe from any thread, that a cancelled timer never fires again, and that a one-shot timer stops being valid once it has fired. Code that keeps a handle probably uses `isValid()` to decide whether something is still scheduled, so a wrong answer would do harm even when every callback arrives on time.

The first step is to sharpen what already exists. In the GLib test I assert that `cancelled` is valid before `cancel()` and invalid straight after it. I also assert that `repeating` is valid between its assignment and the `runUntil` that lets it tick. No loop runs in either gap, so neither timer can have fired on the main thread, however slow the machine is. These checks therefore add no dependence on real time.

Take an implementation where `cancel()` stops the callback but leaves the handle reporting true. Under the present lines, the 0.01 second timer stays silent, `cancelledFired` is false, and nothing is said about that handle. With the new lines, `EXPECT_FALSE(cancelled.isValid())` fails immediately after the call. The opposite fault, a handle that is never valid, is caught by the `EXPECT_TRUE` placed before the cancellation.

The manual-clock test of firing order has a similar gap. It sets timers at 0.3, 0.1, 0.2 and 0.15 seconds, cancels the last one, and reads `pendingTimers()` only at the end, where it expects 0. An implementation that counted cancelled timers until their due time would still reach 0 there, because the clock has passed all of them by then. The count is informative only while some timers are still waiting.

So I read the count at the points where it changes. It should be 4 once all the timers are set, 3 directly after the cancellation, and 1 after `advance(0.25)`, because the timers at 0.1 and 0.2 have fired and the one at 0.3 has not. The final 0 stays as it is. The header defines the count as active timers still waiting to fire, which gives exactly these numbers.

For a one-shot timer I want a test in which the clock stops short of the due time. A timer set for 0.2 seconds is still valid and pending after an advance of 0.1, and it has not fired. A further advance of 0.15 takes the clock to about 0.25, so the timer fires once and its handle becomes invalid. Another advance of 1 second shows that it does not fire again. I keep every advance clear of the exact due time, so that the test does not rest on a floating-point comparison at the boundary.

I leave one moment open on purpose: whether a one-shot handle is valid inside its own callback. The header says that it stops being valid once the timer has fired, and that wording can be read either way while the callback is running. A test should not turn an ambiguity into a rule, so the check comes after `advance` has returned.

Copies get their own manual-clock test. A timer repeats every 0.1 seconds, a copy of its handle is taken, and an advance of 0.15 gives one tick. Cancelling through the first handle must make the copy invalid and bring the pending count to 0. A further advance of 1 second would otherwise cover ten more intervals, so a tick count that is still 1 shows that the shared timer has really stopped.

The cross-thread promises belong on the GLib loop, since that is where threads really meet the main context. In one test a worker calls `MainQueue::after` with 0.005 seconds, and the callback records whether it runs on the main thread. The main thread serves the loop until the callback has run, and then joins the worker. The handle is written on the worker and read only after the join, which avoids a data race on the handle itself. A short extra wait of 0.03 seconds would expose a second firing.

The other cross-thread test cancels a running repeating timer from a worker. Comparing tick counts directly on the worker would be wrong, because `ticks` belongs to the main thread and a tick may be in progress during the call. Instead, the worker calls `cancel()` and then posts a task that copies `ticks` into `ticksAtCancel`. That task runs on the main thread after `cancel()` has returned, so any later increase would break the documented promise. I considered making the counter atomic, but that would remove only the data race and not the question of a tick in progress.

Uninstalling the manual loop is the last promise to cover. `ManualMainLoop` states that its timers are cancelled because nobody will run them any more and their holders must know. The test sets a one-shot and a repeating timer, uninstalls the loop, and expects both handles to be invalid, no pending timers, and no firings. The fixture's `loop` member still holds the old loop at that point, so the cancellation has to come from `uninstall()` and not from the loop's destruction.

That test needs care with the fixture, whose `TearDown` calls `uninstall()` as well. A second call is probably harmless, but I do not want the test to depend on it. Installing a fresh loop at the end gives `TearDown` something to remove, and the tests that follow get the real loop back as before. The fixture itself needs no change.

The comment at the top of the file also needs a small correction. It says that a worker reports back through `async`, whereas the worker that sets a timer reports back through the timer's callback. I widen that sentence to cover both and mention the handle checks. No new include is needed, because the new tests use the threads, the queue and the manual loop that the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Tests MainQueue twice over: on the real GLib loop, where threads and short real delays matter,
- * and on ManualMainLoop, where time moves only when a test advances it. Tests with a worker thread
- * keep the main thread inside runUntil until the worker reports back through async, and only then
- * join it.
+ * and on ManualMainLoop, where time moves only when a test advances it. Both halves also check what
+ * a Timer handle promises its holder. Tests with a worker thread keep the main thread inside
+ * runUntil until the worker reports back through async or a timer, and only then join it.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,9 @@
 {
     bool cancelledFired = false;
     auto cancelled = MainQueue::after(0.01, [&] { cancelledFired = true; });
+    EXPECT_TRUE(cancelled.isValid());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isValid());
     int ticks = 0;
     // Declared apart from its assignment so that the callback can refer to it and cancel it from
     // inside its own tick.
@@ -95,6 +97,7 @@
         if (++ticks == 3)
             repeating.cancel();
     });
+    EXPECT_TRUE(repeating.isValid());
     EXPECT_TRUE(MainQueue::runUntil([&] { return ticks == 3; }, 5));
     // Waits out six more intervals of 0.005, also well past the cancelled timer's 0.01, so that a
     // stray firing would show. The condition never holds, hence the ignored result.
@@ -102,6 +105,45 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(cancelledFired);
     EXPECT_FALSE(repeating.isValid());
+}
+
+TEST(MainQueueOnGLib, OneShotTimerSetOnAnotherThreadFiresOnceOnTheMainThread)
+{
+    int fires = 0;
+    bool firedOnMain = false;
+    // Written on the worker and read here only after the join.
+    kit::Timer timer;
+    std::thread worker([&] {
+        timer = MainQueue::after(0.005, [&] {
+            firedOnMain = MainQueue::isMainThread();
+            ++fires;
+        });
+    });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return fires == 1; }, 5));
+    worker.join();
+    // Long enough for a second firing to show.
+    MainQueue::runUntil([] { return false; }, 0.03);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(firedOnMain);
+    EXPECT_FALSE(timer.isValid());
+}
+
+TEST(MainQueueOnGLib, TimerCancelledOnAnotherThreadNeverFiresAgain)
+{
+    int ticks = 0;
+    auto timer = MainQueue::every(0.005, [&] { ++ticks; });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return ticks > 0; }, 5));
+    int ticksAtCancel = -1;
+    std::thread worker([&] {
+        timer.cancel();
+        // Counted on the main thread, where no tick can be half done, and after cancel returned.
+        MainQueue::async([&] { ticksAtCancel = ticks; });
+    });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return ticksAtCancel >= 0; }, 5));
+    worker.join();
+    MainQueue::runUntil([] { return false; }, 0.03);
+    EXPECT_EQ(ticks, ticksAtCancel);
+    EXPECT_FALSE(timer.isValid());
 }
 
 // Installs a manual loop before each test and uninstalls it afterwards, so the clock starts afresh
@@ -124,7 +166,10 @@
         MainQueue::async([&] { fired += "+"; });
     });
     auto cancelled = MainQueue::after(0.15, [&] { fired += "x"; });
+    EXPECT_EQ(loop->pendingTimers(), 4u);
     cancelled.cancel();
+    // A cancelled timer stops counting at once, not only when its time has passed.
+    EXPECT_EQ(loop->pendingTimers(), 3u);
 
     loop->runUntilIdle();
     EXPECT_EQ(fired, "");
@@ -133,9 +178,26 @@
     loop->advance(0.25);
     EXPECT_EQ(fired, "ab+");
     EXPECT_DOUBLE_EQ(MainQueue::now(), 0.25);
+    EXPECT_EQ(loop->pendingTimers(), 1u);
     loop->advance(1);
     EXPECT_EQ(fired, "ab+c");
     EXPECT_EQ(loop->pendingTimers(), 0u);
+}
+
+TEST_F(MainQueueOnManualClock, OneShotTimerIsValidUntilItHasFired)
+{
+    int fires = 0;
+    auto timer = MainQueue::after(0.2, [&] { ++fires; });
+    // Stops short of 0.2 first, then passes it.
+    loop->advance(0.1);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+    loop->advance(0.15);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(timer.isValid());
+    loop->advance(1);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(MainQueueOnManualClock, RepeatingTimerFiresOncePerIntervalUntilCancelled)
@@ -145,9 +207,26 @@
     // One large step still fires for each interval it covers: at 0.1, 0.2 and 0.3, three ticks.
     loop->advance(0.35);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.isValid());
     timer.cancel();
+    EXPECT_FALSE(timer.isValid());
     loop->advance(1);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(MainQueueOnManualClock, CancellingOneHandleCancelsTheTimerForItsCopies)
+{
+    int ticks = 0;
+    auto timer = MainQueue::every(0.1, [&] { ++ticks; });
+    const kit::Timer copy = timer;
+    loop->advance(0.15);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(copy.isValid());
+    timer.cancel();
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(loop->pendingTimers(), 0u);
+    loop->advance(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(MainQueueOnManualClock, SyncFromAnotherThreadIsServedByRunUntil)
@@ -162,3 +241,20 @@
     EXPECT_TRUE(MainQueue::runUntil([&] { return returned; }, 5));
     worker.join();
 }
+
+TEST_F(MainQueueOnManualClock, UninstallingTheLoopCancelsItsTimers)
+{
+    int fires = 0;
+    auto oneShot = MainQueue::after(0.1, [&] { ++fires; });
+    auto repeating = MainQueue::every(0.1, [&] { ++fires; });
+    EXPECT_EQ(loop->pendingTimers(), 2u);
+    // The fixture still holds the loop, so the timers end through uninstall and not because the
+    // loop is destroyed.
+    ManualMainLoop::uninstall();
+    EXPECT_FALSE(oneShot.isValid());
+    EXPECT_FALSE(repeating.isValid());
+    EXPECT_EQ(loop->pendingTimers(), 0u);
+    EXPECT_EQ(fires, 0);
+    // Leaves TearDown a loop to uninstall.
+    loop = ManualMainLoop::install();
+}
